XString::FromBase64 returns a null reference as soon as the text contains a line break, although Base64 in mail bodies and PEM files is normally wrapped into lines. Callers cannot tell such well-formed text from damaged input, so they have to strip it themselves first. FromBase64 should ignore carriage returns and line feeds wherever they stand, including after or between the padding characters. Text made up of line breaks alone should give an empty buffer, as an empty string does. Text without line breaks must decode, or be refused, exactly as it is today.

FromBase64 takes n straight from _storage.size() and returns a null XIRef<XMemory> when n is not a multiple of 4. The padding check then looks at the last two bytes of the string, and each character is fetched as _storage[i + k]. All three steps assume that every byte of the string is a Base64 character. That holds for text on one line, but not for text that has been wrapped.

A line break therefore always leads to a null result at present. Either it upsets the length check, or it reaches the lookup in kBase64, where every byte outside the alphabet maps to -1 and the function returns null. No position lets it through, because the padding check only accepts '=' itself. This helps me, because every input whose result I change is one that gives null now.

Take "QUJD\r\nREVG", which is "ABCDEF" encoded and split into two lines. The string has 10 bytes, 10 % 4 is 2, and the function returns null before it looks at a single character. With line breaks ignored, the count is 8 and the padding is 0. The buffer is then extended by 6 bytes, and the two groups decode to 41 42 43 and 44 45 46.

The second example shows that relaxing the length check alone is not enough. "QQ==" followed by four line feeds has 8 bytes, so it passes the modulo check today. The last byte is a line feed, however, so padding stays 0, and the first '=' is looked up as an ordinary character, gives -1 and makes the result null. Under the new rule there are 4 characters with a padding of 2, and the output is the single byte 0x41.

So three things have to agree on what counts as a character: the length, the padding and the reading position. I work out the first two together in one pass before anything is allocated. ScanBase64 skips carriage returns and line feeds, counts everything else, and keeps the length of the run of '=' at the end of what it has counted. FromBase64 then takes n and padding from that result, so the size calculations for XMemory and Extend can stay as they are written.

The padding must mean the same as before for text on one line. The present code gives 1 for one trailing '=', and 2 when the character before it is '=' as well, however many more precede them. The scan therefore caps its run at 2. For "====" that still gives a padding of 2, which leaves the first two '=' to be looked up and refused. The old n >= 4 guard is no longer needed, because the scan never indexes backwards, and an empty string simply gives zero for both values.

For the reading position I add pos, which moves over the raw string while i keeps counting characters in steps of four. Before each character, the inner loop passes over any line breaks at pos and then takes one character. This has to happen for padding positions too, not just for those that are looked up, so that pos always stays in step with i + k. The skipping loop needs no bounds test of its own. The two loops ask for exactly n characters, and n is the number of bytes in the string that are not line breaks, so at least one is still ahead whenever the loop runs. Line breaks after the final character are never visited, and they need not be.

The obvious alternative is to copy the string without its line breaks and leave the decoder alone. That is shorter, but it allocates a second buffer nearly as large as the input on every call, including the common call where there is nothing to remove. Wrapped text is usually the long kind, such as attachments and certificates, so the copy would cost most where this feature is used. An extra pass that only counts is cheaper and leaves _storage untouched, as a const member should.

I also consider giving line breaks their own negative value in Base64Table. The lookup could then tell them from bad characters, but the counting pass would still be needed to size the buffer, and the meaning of the table would become less simple. A small IsLineBreak predicate serves both the scan and the decoding loop. The table keeps its values, and I only extend its comment to say that line breaks map to -1 as well and must be passed over before the lookup.

I limit the tolerance to carriage return and line feed. Those are the characters that MIME and PEM encoders insert to wrap lines, while a space or a tab inside Base64 is more likely a sign of damaged or wrongly joined text. Both still map to -1 and still give null. The length rule also remains, but it now applies to the characters that count: "QUJ\n" has 4 bytes but only 3 characters, so it is refused by the modulo check instead of by the lookup.

Text made up of line breaks alone needs a decision. It contains no characters, so n is 0, dst is null and the loop does not run. The result is a valid, empty XMemory, the same as for an empty string. I think that is right, since an empty body followed by a newline is still an empty body. A caller that relies on null to detect any line break would notice the difference, and this is the change being asked for. The description of FromBase64 in the header still has to be checked for wording about which input is refused.

Tests should cover a break between groups, a break inside a group, both "\r\n" and "\n", a trailing newline after "QQ==", and a break between its two padding characters. They should also check that line breaks alone give a non-null reference with a data size of 0. On the refusing side, "QUJ\n", a space inside the text, and an '=' before the final padding should all give null. A few one-line inputs with a padding of 0, 1 and 2 confirm that ordinary text decodes as before.

@@ -65,6 +65,12 @@
 bool IsSurrogate(char32_t c)
 {
     return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// The two characters that encoders such as MIME and PEM use to wrap Base64 text into lines.
+bool IsLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
 }
 
 // Returns the value of one hex digit in either case, or -1 for any other character.
@@ -82,7 +88,8 @@
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // The reverse of kBase64Alphabet, built at compile time: each of the 64 alphabet characters maps
-// to its index, and every other byte, '=' included, maps to -1.
+// to its index, and every other byte, '=' and the line breaks included, maps to -1. A decoder that
+// allows line breaks has to pass over them before the lookup.
 struct Base64Table
 {
     signed char value[256];
@@ -95,6 +102,34 @@
     }
 };
 constexpr Base64Table kBase64;
+
+// The shape of a Base64 text with its line breaks left out of account.
+struct Base64Layout
+{
+    // Number of characters that are not line breaks, padding included.
+    size_t chars = 0;
+    // How many of the last characters are padding: 0, 1 or 2.
+    size_t padding = 0;
+};
+
+// Measures the text without checking its characters against the alphabet. For example,
+// "QUJD\r\nQQ==\r\n" has 8 characters, 2 of them padding.
+Base64Layout ScanBase64(const std::string& text)
+{
+    Base64Layout layout;
+    // Length of the run of '=' that ends at the current character.
+    size_t run = 0;
+    for (const char c : text)
+    {
+        if (IsLineBreak(c))
+            continue;
+        ++layout.chars;
+        run = c == '=' ? run + 1 : 0;
+    }
+    // Any '=' before the last two is not padding, so the decoder gets to see and refuse it.
+    layout.padding = run < 2 ? run : 2;
+    return layout;
+}
 
 } // namespace
 
@@ -288,20 +323,23 @@
 
 XIRef<XMemory> XString::FromBase64() const
 {
-    const size_t n = _storage.size();
-    // Input whose length is not a multiple of 4 gives a null reference, while an empty string
-    // gives an empty buffer.
+    // Line breaks may stand anywhere in the text and carry no data, so n counts only the other
+    // characters.
+    const Base64Layout layout = ScanBase64(_storage);
+    const size_t n = layout.chars;
+    // A count that is not a multiple of 4 gives a null reference, while a string that is empty or
+    // holds only line breaks gives an empty buffer.
     if (n % 4 != 0)
         return XIRef<XMemory>();
-    size_t padding = 0;
     // One or two trailing '=' count as padding. The output is 3 bytes per group minus the padding,
     // so "QQ==" decodes to one byte.
-    if (n >= 4 && _storage[n - 1] == '=')
-        padding = _storage[n - 2] == '=' ? 2 : 1;
+    const size_t padding = layout.padding;
 
     XIRef<XMemory> out(new XMemory(static_cast<unsigned int>(n / 4 * 3)));
     unsigned char* dst = n ? &out->Extend(static_cast<unsigned int>(n / 4 * 3 - padding)) : nullptr;
     size_t written = 0;
+    // i counts characters without the line breaks; pos is the matching offset in _storage.
+    size_t pos = 0;
     for (size_t i = 0; i < n; i += 4)
     {
         const bool last = i + 4 == n;
@@ -309,12 +347,17 @@
         uint32_t group = 0;
         for (size_t k = 0; k < 4; ++k)
         {
+            // The two loops read exactly n characters that are not line breaks, so one of them is
+            // always left at or after pos and the skipping stops inside the string.
+            while (IsLineBreak(_storage[pos]))
+                ++pos;
+            const char c = _storage[pos++];
             int v = 0;
             if (k < significant)
             {
-                // Any character outside the alphabet, including an '=' that comes before the final
-                // group's padding, makes the whole result null.
-                v = kBase64.value[static_cast<unsigned char>(_storage[i + k])];
+                // Any other character outside the alphabet, including an '=' that comes before the
+                // final group's padding, makes the whole result null.
+                v = kBase64.value[static_cast<unsigned char>(c)];
                 if (v < 0)
                     return XIRef<XMemory>();
             }
